The signal tests do not cover two cases where a raise cannot be served at once: a raise made by the callback during its own run, and raises made after listening has stopped. A signal that lost these raises could go unnoticed, and the work behind them would never be done. Tests should require that such raises lead to exactly one later run.

The signal's contract is that a run answers the raises made before it began, and that raises are kept while nobody listens. Two consequences deserve their own tests. A raise made inside the callback comes too late for the current run, so it must cause another one. A raise made after `stopListening` must wait for the next `listen`.

The present checks come close to both cases. The single-threaded check at the first place raises from the test body and waits for `runs` to reach 2, so that raise is made outside the callback. At the second place, the body raises a stopped signal, pumps until quiet and expects `runs` to be 1. That shows that no run follows the stop, but the test ends there. A signal that discards the raise gives 1, and so does a signal that keeps it.

For the raise during a run, I let the callback raise its own signal twice, but only when `++runs` yields 1. This is deterministic, because the callback is certainly under way at that moment, whereas raises from helper threads would only overlap a run by chance. The condition matters: a callback that raised on every run would keep the loop busy and the count would never settle. Calling `raise` there is safe because it takes no lock. With one raise from the body, the count should go to 1, then to 2, and stay there. If the implementation cleared its pending state after the callback instead of before it, the count would stay at 1, `pumpUntil` would give up at its default timeout of 10000 ms, and both the wait and the final comparison would fail.

For the stopped signal, I prefer a separate test to a longer ending on the stopping test, whose subject is the wait for a run under way. The new test first lets one ordinary run happen, so that the signal has really been served before it stops. It then raises twice and pumps until quiet, expecting `runs` to remain 1. After `listen` is called again, the count should become 2. An implementation that dropped raises while stopped would pass the check for 1 and then fail the wait for 2, which is the difference that the present ending cannot show.

Both tests pump until quiet once more after reaching 2 and compare again. Without that step, a third run caused by counting the two raises separately would arrive after the test had finished looking. Everything here runs on the message thread, so no helper threads or joins are needed, and the counter is atomic only to match the neighbouring tests. The fixture supplies the framework, and the signal is local to the test body, so it is gone before the framework shuts down. No existing expectation has to change.

@@ -79,6 +79,25 @@
     EXPECT_TRUE (kzvtest::pumpUntil ([&] { return runs.load() == 2; }));
 }
 
+TEST_F (MessageThreadSignalTest, RaisesDuringARunMakeOneMoreRun)
+{
+    std::atomic<int> runs { 0 };
+    MessageThreadSignal signal ([&] {
+        // Only the first run raises; otherwise each run would ask for the next without end.
+        if (++runs == 1)
+        {
+            signal.raise();
+            signal.raise();
+        }
+    });
+
+    signal.listen();
+    signal.raise();
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return runs.load() >= 2; }));
+    kzvtest::pumpUntilQuiet();
+    EXPECT_EQ (runs.load(), 2) << "the raises made during the first run make one run together";
+}
+
 TEST_F (MessageThreadSignalTest, EveryRaiseFromOtherThreadsIsServedByALaterRun)
 {
     // Each raise asks for the work requested before it; the callback does what was requested.
@@ -219,6 +238,27 @@
     EXPECT_EQ (runs.load(), 1);
 }
 
+TEST_F (MessageThreadSignalTest, RaisesWhileStoppedRunOnceListenedToAgain)
+{
+    std::atomic<int> runs { 0 };
+    MessageThreadSignal signal ([&] { ++runs; });
+
+    signal.listen();
+    signal.raise();
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return runs.load() == 1; }));
+
+    signal.stopListening();
+    signal.raise();
+    signal.raise();
+    kzvtest::pumpUntilQuiet();
+    EXPECT_EQ (runs.load(), 1) << "no run while stopped";
+
+    signal.listen();
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return runs.load() >= 2; }));
+    kzvtest::pumpUntilQuiet();
+    EXPECT_EQ (runs.load(), 2) << "the raises kept while stopped make one run";
+}
+
 TEST (MessageThreadSignal, AFrameworkStartedAgainServesTheSignalsListenedToThen)
 {
     for (int start = 0; start < 3; ++start)
